The tests for whole-or-nothing files check the full disk, the missing target, the refused write and the kept permissions for the writer, but not for `kopieren`. Its `verschieben` option is not exercised here at all. Copies and moves also replace files a user already has, so a regression there could cost data unnoticed. We want these cases covered for copies too: a target that is either old or complete, no temporary file left behind, a link replaced without touching the file it points to, and the source's permissions taken over. Moves should be covered for success and for a missing source.

`GanzeDatei::kopieren` makes the same basic promise as `GanzeDatei::schreiben`: the target is either the old file or the complete new one. The failure checks at these places put only the writer to that test. The loop over the payload sizes checks `fehler` and the folder listing after a write, the case without an old target ends with an empty folder after a refused write, and the missing folder is tried with `schreiben` alone. If the copier began to rename a cut-off temporary file over its target, none of these checks would notice.

The interface documents more than the shared promise. A copy gets the rwx bits of its source, a link at the target name is replaced itself and its target is never touched, and with `verschieben` the source is renamed when both paths lie on one file system. The writer differs on purpose, since it follows a link. That makes the copier's behaviour easy to break by unifying the two functions, so I want the difference pinned next to the writer's permission check.

For the full disk I extend the existing loop instead of writing a second test with its own table. Each payload `neu` is already there together with `f.geschrieben`, and the limit should give a copy the same verdict as a write. The copy needs its own target folder `k`, so that its listing is not mixed with the source, which I put into `o` only after the writer's listing has been checked. The source has to be written before the limit is set, because otherwise preparing the test would fail instead of the copy.

When `f.geschrieben` is false, the present lines only say that the write left `x.dat` alone. With the new lines `kopieren` must also return false for that payload, `x.dat` in `k` must still equal `alt`, and `quelle.dat` must still equal `neu`. When `f.geschrieben` is true, the copy must return true and `x.dat` must equal `neu`. In both cases the folder `k` may hold `x.dat` and no other file. I list hidden files there as well, so a temporary file with a leading dot would also show.

I treat the error text a little more carefully than the writer's check does. The documentation of `kopieren` promises a reason in `fehler` when it returns false, but it does not say that the string is left untouched on success. So I clear `fehler` before the copy and require a text only when `ok` is false. Asking for an empty string after a successful copy would test something the interface does not state.

The case without an old target is a separate risk, because a failed copy could leave a short file under a name that did not exist before. With a limit of 10 bytes and a source of 20 bytes, `kopieren` must return false and `kopie.dat` must not appear. The source lives in a folder of its own, so the existing check that `o` contains no files stays as it is and now covers the copy too.

A missing source is worth trying with `verschieben` both off and on, since a move probably goes through a rename first and so fails at a different point from a copy. In both runs `x.dat` must keep `alt` and `fehler` must carry a reason. I leave out a copy into a missing folder: the documentation does not say outright whether `kopieren` creates folders, and a test should not settle that by accident.

For permissions I give the source read, write and execute for the owner, and read and execute for the group. These bits differ from those of `echt.dat`, which has no execute bit, and from what a newly created file usually gets. A copy that kept the old target's bits or relied on the default would therefore fail the comparison under `kMaske`. After copying onto `verweis.dat`, that name must no longer be a link and must hold `kopie`, while `echt.dat` still holds `neu`.

The successful move gets its own small test. Source and target are in one folder and therefore on one file system, so the documented path is a rename, which writes no file data. I can pin this down by moving 20 bytes under a limit of 10 bytes: a rename succeeds, while a copy of the same bytes would fail as it does in the case above. Afterwards `x.dat` must hold the 20 bytes and be the only file in the folder, which also shows that the source is gone.

The opening comment describes failed writes, leftovers, links and permissions, so it should also say that copies and moves are covered and that a copy treats a link differently. No new include is needed, because the checks use the same Qt classes and test helpers as before. I do not cover a move between two file systems, since a test cannot count on a second one being available.

@@ -1,6 +1,8 @@
 // Whole-or-nothing writes against a real write failure: a file size limit makes the write
 // fail as a full disk does (EFBIG instead of ENOSPC, through the same paths of the file code);
 // the leftovers of a writer killed before its rename, and links and permissions kept.
+// Copies and moves meet the same failures; a copy replaces a link itself and takes the
+// permissions of its source.
 #include "platform/ganzdatei.h"
 #include "tests/support/testhilfen.h"
 
@@ -51,6 +53,21 @@
         EXPECT_EQ(f.geschrieben, fehler.isEmpty()) << f.groesse;
         // no temporary file stays behind
         EXPECT_EQ(QDir(o.pfad()).entryList(QDir::Files), QStringList{QStringLiteral("x.dat")}) << f.groesse;
+
+        // The same payload as a copy, onto an old file in a folder of its own.
+        TempOrdner k;
+        k.schreiben(QStringLiteral("x.dat"), alt);
+        o.schreiben(QStringLiteral("quelle.dat"), neu);
+        fehler.clear();
+        {
+            DateigroessenGrenze grenze(kGrenze);
+            ok = GanzeDatei::kopieren(o.datei(QStringLiteral("quelle.dat")), k.datei(QStringLiteral("x.dat")), false, &fehler);
+        }
+        EXPECT_EQ(ok, f.geschrieben) << f.groesse;
+        EXPECT_EQ(k.lesen(QStringLiteral("x.dat")), f.geschrieben ? neu : alt) << f.groesse;
+        EXPECT_TRUE(ok || !fehler.isEmpty()) << f.groesse;
+        EXPECT_EQ(o.lesen(QStringLiteral("quelle.dat")), neu) << f.groesse;
+        EXPECT_EQ(QDir(k.pfad()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.dat")}) << f.groesse;
     }
 }
 
@@ -63,6 +80,12 @@
             d.write(QByteArray(20, 'x'));
             return true;
         }));
+    }
+    TempOrdner quelle;
+    quelle.schreiben(QStringLiteral("neu.dat"), QByteArray(20, 'x'));
+    {
+        DateigroessenGrenze grenze(10);
+        EXPECT_FALSE(GanzeDatei::kopieren(quelle.datei(QStringLiteral("neu.dat")), o.datei(QStringLiteral("kopie.dat"))));
     }
     EXPECT_TRUE(QDir(o.pfad()).entryList(QDir::Files).isEmpty());
 }
@@ -79,6 +102,13 @@
     QString fehler;
     EXPECT_FALSE(GanzeDatei::schreiben(o.datei(QStringLiteral("fehlt/x.dat")), [](QIODevice &) { return true; }, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+    // A copy and a move without their source.
+    for (bool verschieben : {false, true}) {
+        fehler.clear();
+        EXPECT_FALSE(GanzeDatei::kopieren(o.datei(QStringLiteral("fehlt.dat")), o.datei(QStringLiteral("x.dat")), verschieben, &fehler));
+        EXPECT_FALSE(fehler.isEmpty()) << verschieben;
+        EXPECT_EQ(o.lesen(QStringLiteral("x.dat")), QByteArray("alt")) << verschieben;
+    }
     EXPECT_TRUE(GanzeDatei::schreiben(o.datei(QStringLiteral("x.dat")), [](QIODevice &d) { return d.write("neu") == 3; }));
     EXPECT_EQ(o.lesen(QStringLiteral("x.dat")), QByteArray("neu"));
 }
@@ -249,4 +279,29 @@
     constexpr int kMaske = 0x7077;
     EXPECT_EQ(int(QFile::permissions(o.datei(QStringLiteral("echt.dat")))) & kMaske,
               int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) & kMaske);
-}
+
+    // A copy replaces the link itself, never the file behind it, with its source's permissions.
+    const QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    o.schreiben(QStringLiteral("quelle.dat"), "kopie");
+    ASSERT_TRUE(QFile::setPermissions(o.datei(QStringLiteral("quelle.dat")), rechte));
+    EXPECT_TRUE(GanzeDatei::kopieren(o.datei(QStringLiteral("quelle.dat")), o.datei(QStringLiteral("verweis.dat"))));
+    EXPECT_FALSE(QFileInfo(o.datei(QStringLiteral("verweis.dat"))).isSymLink());
+    EXPECT_EQ(o.lesen(QStringLiteral("verweis.dat")), QByteArray("kopie"));
+    EXPECT_EQ(o.lesen(QStringLiteral("echt.dat")), QByteArray("neu"));
+    EXPECT_EQ(int(QFile::permissions(o.datei(QStringLiteral("verweis.dat")))) & kMaske, int(rechte) & kMaske);
+}
+
+// A move within one file system is a rename: it goes through where a copy would not fit.
+TEST(GanzeDatei, VerschiebenNimmtDieQuelleMit)
+{
+    TempOrdner o;
+    const QByteArray neu(20, 'n');
+    o.schreiben(QStringLiteral("x.dat"), "alt");
+    o.schreiben(QStringLiteral("quelle.dat"), neu);
+    {
+        DateigroessenGrenze grenze(10);
+        EXPECT_TRUE(GanzeDatei::kopieren(o.datei(QStringLiteral("quelle.dat")), o.datei(QStringLiteral("x.dat")), true));
+    }
+    EXPECT_EQ(o.lesen(QStringLiteral("x.dat")), neu);
+    EXPECT_EQ(QDir(o.pfad()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.dat")});
+}
